The BMP tests for 1, 4 and 8 bits mostly compare our writer with our reader, so a mistake made the same way on both sides, such as reversed bit order, passes unnoticed. Pin both sides to known stored bytes at these depths, and the writer at 24 bits too. Also cover colour tables whose size the header leaves at zero, and writing indexed depths without giving a palette. The stored-format and malformed-header checks should also hold for an image behind other data, and should confirm the remembered bit depth and palette, which a failed read must leave alone.

The round-trip tests at indexed depths get their input from `encode_bmp` and hand it straight to `read_bmp`. That proves the two functions agree with each other, but not that either agrees with the BMP format. If both packed a 1-bit row starting from the low bit, `picture({"KWK", "WKW"})` would still come back intact, and the program would then misread every real 1-bit file.

The stored-format cases are the natural place to break this circle, because `RawBmp` writes the fields and row bytes directly. Today the entries around the start of that table are 16-bit and 32-bit ones, and the section title says it holds formats the writer does not produce. The depths the writer does produce need fixed bytes just as much, so I add 1-, 4- and 8-bit entries and retitle the section to say that the formats are given as raw bytes.

For 1 bit I use a width of 10, so that a row crosses a byte boundary. The bottom row is stored as 0xD0, 0x40 and must read as WWKWKKKKKW; the top row is 0x0F, 0x80 and must read as KKKKWWWWWK. A reader that took the low bit first would turn 0x0F into four white pixels followed by four black ones and fail at pixel (0, 0). For 4 bits, a top row starting with 0xF2 must give white and then blue, whereas swapped halves would give blue and then white.

These three entries leave `colors_used` at 0 on purpose. The reader's documented rule is that the table then holds 2, 16 or 256 entries, depending on the depth. A wrong default size would shift the start of the rows, so both the pixels and the returned byte count would go wrong. In the 4-bit and 8-bit cases I also use the last table index, 15 and 255, so that the far end of the table is really looked up.

Once the reader is tied to fixed bytes, the round trips indirectly constrain the writer as well. I still want a direct writer test, because a failing round trip does not say which side is wrong. It compares the last bytes of the encoded image, where the rows are. I pick widths whose rows fill whole 4-byte groups: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 4 at 24 bits. No padding bytes occur, so the test makes no claim about their value, which the writer's description does not specify.

The 24-bit picture in that test has two different rows, which makes the bottom-up order visible: the row KYCM must come before RGBW. The round-trip test gains checks of width, height and bit count at header offsets 18, 22 and 28. The height must be stored as a positive 3, which is how a BMP says that its rows run bottom-up.

The bitmap also remembers its source depth and colour table, and the writer relies on both when no options are given. The stored-format loop checks only pixels and consumed length today, so a reader that forgot the depth of a 16-bit image would pass. I want one helper, `stored_as`, that compares the depth and the table together and reports the expected and actual values, in the same way as `same_pixels` does for pixels. Above 8 bits it expects an empty palette, even for the entry that carries a colour table on 24 bits.

The short colour table case deserves a thought. It stores two entries, and one of its pixels uses an index with no entry, which reads as black. I expect the remembered palette to be exactly those two entries, not a table padded to 256. The existing round trip already demands this for 208 entries at 8 bits, so it is an established rule rather than a new one.

Position is the next weakness. Skin packages hold several images back to back, yet both table-driven loops read at position 0. Take the "truncated rows" case: the whole image is 54 header bytes plus 16 row bytes, so 70, and it is cut to 69. At position 0, a reader that compares 70 with the buffer size rejects it. Placed after 5 other bytes, the buffer is 74 bytes long, and a reader that forgot to take the position into account would accept the image and read one byte too far. I run each raw image at positions 0 and 5, and for the valid ones the returned count must exclude the leading bytes.

The malformed-header loop promises in its name that the target is left alone, but it compares only the pixels. A reader that set the source format before failing on the rows would pass. I give the target a 1-bit format with a black and red table beforehand and require it to survive. I also add entries for 4 and 8 bits with `colors_used` at 0. The default tables need 64 and 1024 bytes, but only 16 bytes follow the header, so both must throw `BmpError`.

On the writing side, the test for a bitmap written back in its own format covers 1 bit only. I turn it into a loop over 1, 4 and 8 bits and also compare the palette after the second read. The bit-count and pixel checks it makes today stay in place for each depth.

An empty palette option is documented to mean the bitmap's own table, or a grey ramp when it has none. For 8 bits I round-trip all 256 grey levels. For 1 and 4 bits I require only that black and white survive, because the spacing of the 4-bit ramp is not stated. For the own-table rule, a red and green bitmap marked as 1-bit is written at 8 bits and must keep its two-entry table. I leave out a bitmap whose own table is too large for the requested depth, since I would have to guess the result.

A few smaller checks complete this. The consecutive-bitmaps test confirms that the first image is remembered as 24-bit with no table and the second as 1-bit with its own. The file test saves and loads a 1-bit picture as well, so that the options passed to `save_bmp_file` and the format returned by `load_bmp_file` are both exercised. It reuses the same file name, which is removed at the end anyway.

I considered storing sample .bmp files next to the tests. Explicit bytes in the source are easier to review, though, and `RawBmp` already exists for this purpose. I also considered separate tests for non-zero positions, but looping inside the existing tables means that any case added later is checked behind other data too. The expectations rest on the documented behaviour of the reader and writer and on the existing checks, so I expect them to hold without any change to the library; that still has to be confirmed by running the suite.

@@ -21,6 +21,39 @@
 std::uint32_t field32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return load_le32(b.data() + at);
+}
+
+std::uint16_t field16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return load_le16(b.data() + at);
+}
+
+// The last `n` bytes of a bitmap file image, which is where its rows are.
+std::vector<std::uint8_t> tail(const std::vector<std::uint8_t>& b, std::size_t n)
+{
+    return std::vector<std::uint8_t>(b.end() - static_cast<std::ptrdiff_t>(n), b.end());
+}
+
+// Where an image starts in its stream: at the front, and behind other data.
+constexpr std::size_t kPositions[] = {0, 5};
+
+std::vector<std::uint8_t> at_position(std::size_t pos, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> stream(pos, 0xAA);
+    stream.insert(stream.end(), image.begin(), image.end());
+    return stream;
+}
+
+// Whether the bitmap remembers this bit depth and colour table.
+::testing::AssertionResult stored_as(const Bitmap& bmp, int bits, const std::vector<Pixel>& palette)
+{
+    if (bmp.source_bit_count() != bits)
+        return ::testing::AssertionFailure() << "bit count: expected " << bits << ", got " << bmp.source_bit_count();
+    if (bmp.palette() != palette) {
+        return ::testing::AssertionFailure() << "palette: expected " << ::testing::PrintToString(palette) << ", got "
+                                             << ::testing::PrintToString(bmp.palette());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Round trips -------------------------------------------------------------
@@ -52,6 +85,9 @@
             const std::vector<std::uint8_t> bytes = encode_bmp(src, {c.bits, c.palette});
             const std::uint64_t stride = (std::uint64_t(width) * c.bits + 31) / 32 * 4;
             EXPECT_EQ(field32(bytes, 2), bytes.size()) << "file size";
+            EXPECT_EQ(field32(bytes, 18), static_cast<std::uint32_t>(width)) << "biWidth";
+            EXPECT_EQ(field32(bytes, 22), 3u) << "biHeight, positive for bottom-up rows";
+            EXPECT_EQ(field16(bytes, 28), c.bits) << "biBitCount";
             EXPECT_EQ(field32(bytes, 34), stride * 3) << "biSizeImage";
 
             Bitmap back;
@@ -65,14 +101,44 @@
 
 TEST(BmpRoundTrip, ReadBitmapIsWrittenBackInItsOwnFormat)
 {
-    Bitmap src = picture({"KWK", "WKW"});
-    Bitmap one_bit;
-    read_bmp(encode_bmp(src, {1, {test::legend('K'), test::legend('W')}}), 0, one_bit);
-    const std::vector<std::uint8_t> again = encode_bmp(one_bit);
-    EXPECT_EQ(again[28], 1) << "bit count";
+    const std::vector<Pixel> table = {test::legend('K'), test::legend('W')};
+    const Bitmap src = picture({"KWK", "WKW"});
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Bitmap stored;
+        read_bmp(encode_bmp(src, {bits, table}), 0, stored);
+        const std::vector<std::uint8_t> again = encode_bmp(stored);
+        EXPECT_EQ(field16(again, 28), bits) << "bit count";
+        Bitmap back;
+        read_bmp(again, 0, back);
+        EXPECT_TRUE(same_pixels(src, back));
+        EXPECT_TRUE(stored_as(back, bits, table));
+    }
+}
+
+TEST(BmpRoundTrip, WithoutAPaletteOptionTheOwnTableOrAGreyRampIsUsed)
+{
     Bitmap back;
-    read_bmp(again, 0, back);
-    EXPECT_TRUE(same_pixels(src, back));
+    Bitmap greys(256, 1);
+    for (int x = 0; x < 256; ++x)
+        greys.set_pixel(x, 0, make_pixel(x, x, x));
+    read_bmp(encode_bmp(greys, {8, {}}), 0, back);
+    EXPECT_TRUE(same_pixels(greys, back));
+
+    // The shorter ramps still run from black to white.
+    const Bitmap ends = picture({"KW", "WK"});
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        read_bmp(encode_bmp(ends, {bits, {}}), 0, back);
+        EXPECT_TRUE(same_pixels(ends, back));
+        EXPECT_EQ(back.source_bit_count(), bits);
+    }
+
+    Bitmap own = picture({"RG"});
+    own.set_source_format(1, {test::legend('R'), test::legend('G')});
+    read_bmp(encode_bmp(own, {8, {}}), 0, back);
+    EXPECT_TRUE(same_pixels(own, back));
+    EXPECT_TRUE(stored_as(back, 8, own.palette()));
 }
 
 TEST(BmpRoundTrip, ColoursOutsideThePaletteTakeTheNearestEntry)
@@ -99,9 +165,11 @@
     EXPECT_EQ(pos, stream.size() - 1);
     EXPECT_TRUE(same_pixels(picture({"RG", "BY"}), first));
     EXPECT_TRUE(same_pixels(picture({"KWK"}), second));
-}
-
-// ---- Stored formats the writer does not produce --------------------------------
+    EXPECT_TRUE(stored_as(first, 24, {}));
+    EXPECT_TRUE(stored_as(second, 1, {test::legend('K'), test::legend('W')}));
+}
+
+// ---- Stored formats, given as raw bytes ----------------------------------------
 
 struct FormatCase {
     const char* name;
@@ -151,8 +219,33 @@
     table_on_truecolor.colors_used = 2; // skipped: above 8 bits it is not used
     table_on_truecolor.palette = {0x123456, 0x654321};
 
+    // With colors_used 0 the table has 2, 16 or 256 entries.
+    RawBmp one_bit; // the leftmost pixel is the high bit
+    one_bit.width = 10;
+    one_bit.bit_count = 1;
+    one_bit.palette = {0x000000, 0xFFFFFF};
+    one_bit.rows = {0xD0, 0x40, 0, 0, /**/ 0x0F, 0x80, 0, 0};
+
+    RawBmp four_bit; // the left pixel of a pair is the high half
+    four_bit.width = 3;
+    four_bit.bit_count = 4;
+    four_bit.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    four_bit.palette.resize(16);
+    four_bit.palette[15] = 0xFFFFFF;
+    four_bit.rows = {0x01, 0x20, 0, 0, /**/ 0xF2, 0x10, 0, 0};
+
+    RawBmp eight_bit;
+    eight_bit.bit_count = 8;
+    eight_bit.palette.resize(256);
+    eight_bit.palette[1] = 0xFF0000;
+    eight_bit.palette[255] = 0xFFFFFF;
+    eight_bit.rows = {1, 255, 0, 0, /**/ 255, 1, 0, 0};
+
     const Bitmap rgby = picture({"BW", "RG"});
     const FormatCase cases[] = {
+        {"1-bit, default table size", one_bit, picture({"KKKKWWWWWK", "WWKWKKKKKW"})},
+        {"4-bit, default table size", four_bit, picture({"WBG", "RGB"})},
+        {"8-bit, default table size", eight_bit, picture({"WR", "RW"})},
         {"16-bit 5-5-5", rgb555, rgby},
         {"16-bit bit fields 5-6-5", rgb565, rgby},
         {"32-bit", xrgb, picture({"BW", "RG"})},
@@ -165,11 +258,16 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = c.raw.bytes();
-        bytes.push_back(0x42); // a following byte that must not be consumed
-        Bitmap out;
-        ASSERT_NO_THROW(EXPECT_EQ(read_bmp(bytes, 0, out), bytes.size() - 1));
-        EXPECT_TRUE(same_pixels(c.expected, out));
+        const std::vector<Pixel> table = c.raw.bit_count <= 8 ? c.raw.palette : std::vector<Pixel>();
+        for (std::size_t pos : kPositions) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            std::vector<std::uint8_t> bytes = at_position(pos, c.raw.bytes());
+            bytes.push_back(0x42); // a following byte that must not be consumed
+            Bitmap out;
+            ASSERT_NO_THROW(EXPECT_EQ(read_bmp(bytes, pos, out), bytes.size() - 1 - pos));
+            EXPECT_TRUE(same_pixels(c.expected, out));
+            EXPECT_TRUE(stored_as(out, c.raw.bit_count, table));
+        }
     }
 }
 
@@ -211,6 +309,8 @@
                 r.colors_used = 257;
             }},
         {"colour table past the end", [](RawBmp& r) { r.colors_used = 0x40000000; }},
+        {"default 4-bit table past the end", [](RawBmp& r) { r.bit_count = 4; }},
+        {"default 8-bit table past the end", [](RawBmp& r) { r.bit_count = 8; }},
         {"short biSizeImage", [](RawBmp& r) { r.size_image = 15; }},
         {"biSizeImage past the end", [](RawBmp& r) { r.size_image = 0x7FFFFFFF; }},
         {"two planes", [](RawBmp& r) { r.planes = 2; }},
@@ -244,11 +344,19 @@
         RawBmp raw;
         raw.rows.assign(16, 0x55); // 2 x 2 at 24 bits
         c.change(raw);
-        std::vector<std::uint8_t> bytes = raw.bytes();
-        bytes.resize(bytes.size() - std::min(c.cut, bytes.size()));
-        Bitmap out = picture({"R"});
-        EXPECT_THROW(read_bmp(bytes, 0, out), BmpError);
-        EXPECT_TRUE(same_pixels(picture({"R"}), out));
+        std::vector<std::uint8_t> image = raw.bytes();
+        image.resize(image.size() - std::min(c.cut, image.size()));
+        const std::vector<Pixel> table = {test::legend('K'), test::legend('R')};
+        // Bytes in front of the image must not count as room for it.
+        for (std::size_t pos : kPositions) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            const std::vector<std::uint8_t> bytes = at_position(pos, image);
+            Bitmap out = picture({"R"});
+            out.set_source_format(1, table);
+            EXPECT_THROW(read_bmp(bytes, pos, out), BmpError);
+            EXPECT_TRUE(same_pixels(picture({"R"}), out));
+            EXPECT_TRUE(stored_as(out, 1, table));
+        }
     }
 }
 
@@ -262,6 +370,23 @@
     EXPECT_THROW(read_bmp(bytes, 0, out), BmpError);
 }
 
+TEST(BmpWrite, StoresRowsByteForByte)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    // The widths fill whole 4-byte groups, so no row has padding.
+    const Bitmap bits = picture({"WKKKKKKKWKWKWKWKKKKKWWWWKKKKKKKW"});
+    EXPECT_EQ(tail(encode_bmp(bits, {1, {test::legend('K'), test::legend('W')}}), 4), (Bytes{0x80, 0xAA, 0x0F, 0x01}));
+
+    const std::vector<Pixel> eight = {test::legend('K'), test::legend('W'), test::legend('R'), test::legend('G'),
+        test::legend('B'), test::legend('Y'), test::legend('C'), test::legend('M')};
+    EXPECT_EQ(tail(encode_bmp(picture({"KWRGBYCM"}), {4, eight}), 4), (Bytes{0x01, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(tail(encode_bmp(picture({"MCYB"}), {8, eight}), 4), (Bytes{7, 6, 5, 4}));
+
+    // Bottom row first, each pixel as blue, green, red.
+    EXPECT_EQ(tail(encode_bmp(picture({"RGBW", "KYCM"})), 24),
+        (Bytes{0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255, /**/ 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+}
+
 TEST(BmpWrite, RefusesEmptyBitmapsAndUnwritableDepths)
 {
     EXPECT_THROW(encode_bmp(Bitmap()), GfxError);
@@ -275,6 +400,11 @@
     const Bitmap src = picture({"RGB", "KWY"});
     save_bmp_file(dir + "/gfx_test.bmp", src);
     EXPECT_TRUE(same_pixels(src, load_bmp_file(dir + "/gfx_test.bmp")));
+    const std::vector<Pixel> table = {test::legend('K'), test::legend('W')};
+    save_bmp_file(dir + "/gfx_test.bmp", picture({"KWK"}), {1, table});
+    const Bitmap one_bit = load_bmp_file(dir + "/gfx_test.bmp");
+    EXPECT_TRUE(same_pixels(picture({"KWK"}), one_bit));
+    EXPECT_TRUE(stored_as(one_bit, 1, table));
     EXPECT_THROW(load_bmp_file(dir + "/no-such-file.bmp"), GfxError);
     std::remove((dir + "/gfx_test.bmp").c_str());
 
